A classic NetCDF file has no string type, so text has to be kept in a character variable with a second dimension for its length. The writer accepts such a variable, but both `writeRecord` and `writeVarRecord` treat a text value as a missing number, and the text is lost without an error. Record the text instead, padded with zero bytes to the variable's length, or cut to it without splitting a UTF-8 character. A missing value should give an empty text. Character arrays that fit the variable should also be buffered by record, rather than written one character at a time.

The need comes from the file format. A classic file cannot hold a string variable, and `addVar` with the string type returns null there. The usual substitute is a character variable over the record dimension and a length dimension. The writer lets a caller define one, and the record buffer can already hold `rowSize()` characters per record for it. What is missing is the step that carries a text value into that row.

Today `writeRecord` asks `recordValue` for a number for each record variable it writes. A `StrValue` refuses numeric read-outs, so `recordValue` returns NaN, and `storeValue` receives that NaN as if the value were absent. `writeVarRecord` does check for text, but only when the variable has the string type. A character variable falls through to the last branch and ends in the same place.

Take a variable over Time and a length of 8 whose value is "idle". In `storeValue` the row size is 8, so the buffered branch, which requires a row size of 1, is skipped. A single character made from the truncated NaN goes to position 0 of the record. None of the four letters reaches the file, and the call still succeeds, so the caller has no sign that the text was dropped.

I recognise such a variable by its shape: the character type and exactly two dimensions, which `HoldsText` checks. I leave a character variable with only the record dimension alone, because it holds one character code per record and its present output is well defined. With three or four dimensions it would be unclear which of them is the text length, so a single text value in such a variable also keeps its present treatment.

`RecordText` then decides what the record takes. `BlobValue` derives from `StrValue`, so a plain cast to `StrValue` would also accept an array and write its raw bytes as text. I therefore rule out a blob first. A numeric value yields no text either, and it still takes the number path in both record calls. A caller that stores a character code in a wide variable gets what it gets now.

A missing value becomes the empty text, so the record is all zero bytes. This matters beyond the content. In a classic file the block put without filling is only possible when every record variable waits with the same records. A text that has not arrived yet would otherwise be put singly and break that step for the whole block. With an empty text the variable waits in its buffer like the others.

The natural home for the writing is `storeString`, which both record functions can call and which already returns a library status. It now handles the character row first and leaves the string-type code after it as it is. I considered giving `storeValue` a text case, but its parameter is a double, and the text would have to be fetched a second time behind the number. A new member function would need a declaration in the header, while file-local helpers working on the public `NetCdfVar` record do not.

With a buffer, `BufferText` copies the bytes that fit and sets the rest of the row to zero. The zeroing is necessary because the slots are reused after a flush. If "idle" came to a slot that had held "charging", the row would otherwise read "idleging". Under the new lines it is "idle" followed by four zero bytes.

Before the copy, the buffer must accept the record. `storeValue` already flushes when the record does not follow the waiting ones or when the buffer is full. The full case arises in a classic file because `writeVarRecord` does not run the countdown that empties the buffers. Text needs precisely the same rule, so I put it into `MakeRoom` and use it in both places. For numbers the decision and the returned status stay as they are.

Cutting needs a little care, since a unit such as µm is more than one byte per character in UTF-8. The text "12 µm" is six bytes long: three ASCII bytes, C2, B5 and the letter m. For a length of 4, a plain cut would keep the C2 and leave half a character behind. `FittingBytes` sees that the first byte left out, B5, continues a character, steps back to its lead byte C2, and keeps three bytes; the fourth is zero. If no lead byte is found within three steps, the text is not UTF-8 there, and it is cut at the plain length. A longer ASCII text such as "calibrating" simply becomes "calibrat" at a length of 8.

Not every text variable has a buffer: a length dimension that grows, or one that belongs to a group's parent, leaves it without one, and before `initialize()` the buffer is not used. `PutText` covers these cases with one block put. It asks the library for the current length, and a text within that length is padded to it. A longer text is first put whole, which a growing dimension accepts. A fixed dimension answers `NC_EEDGE`, and then the text is put again, cut to the length. That intermediate status never passes through `keep`, so it cannot stop the writer. At least one byte is always put, so that an empty text still creates its record when the growing dimension has length 0.

Character arrays have a related weakness. In `storeBlob` only numeric variables may wait as a whole row, so an array written to a character variable costs one library call per element. The new branch converts the elements to characters with the same truncation and hands them over as one row. It applies when the array matches the row shape, or when a single dimension is no longer than the text length. The tail then holds zero bytes, which is also the library's default fill for characters. An array that is too long keeps going through the single puts, and so still fails with the library's own status.

The number-to-character conversion would now occur in three places, so it becomes `ToCharacter`, used by `storeValue`, `storeBlob` and `putValue`. The failure messages keep their format. For a failed text the number shown is NaN and the text appears as the value, which is how a failed string in `writeVarRecord` is already reported. Several comments describe missing values and text as always becoming NaN, and these have to be corrected along with the behaviour.

Tests should read the file back after closing it. For `writeRecord` and `writeVarRecord` on a classic file, with a length of 8, they should pin down "idle", a text of exactly eight bytes, "calibrating", a missing value, and a short text written to a slot that held a longer one before a flush. The case "12 µm" at a length of 4 belongs there too. More than 1024 text records through `writeVarRecord` would check that the full buffer is emptied. In a NetCDF-4 file, a group variable over its parent's length dimension and one over a growing dimension would cover the unbuffered path, and a numeric value in a wide character variable should still give its single character.

@@ -3,7 +3,9 @@
  * entry that already has the name, initialize() leaves define mode, and finalize() hands over what
  * still waits and closes the file. Values come from each variable's dataValue_, for all record
  * variables at once (writeRecord) or for one (writeVarRecord), and wait in its NetCdfRecordBuffer
- * where possible; others go to the library singly. Groups are writers too, but leave define mode
+ * where possible; others go to the library singly. A character variable with one further
+ * dimension holds text: each record is one text, cut or padded with zero bytes to that
+ * dimension's length. Groups are writers too, but leave define mode
  * and close with their root. A failure passed to keep() clears ok_ for good and stops further
  * work.
  */
@@ -55,6 +57,11 @@
   return static_cast<short>(value_conversions::TruncateToInt(value));
 }
 
+// The character a text variable takes for a number: truncated, with its low 8 bits kept.
+char ToCharacter(double value) {
+  return static_cast<char>(value_conversions::TruncateToInt(value));
+}
+
 // The number that is written for `value` into a variable of `type` (before the library's own
 // conversion).
 double Reduced(NetCdf::NetCdfType type, double value) {
@@ -77,6 +84,85 @@
 
 // The value's text for a message; "null" without one.
 Str ValueText(const DataValue* value) { return value != nullptr ? value->toString() : Str("null"); }
+
+// ---- text in character variables ----
+
+// Whether each record of `var` is one text: characters along a single further dimension. This is
+// how a classic file, which has no string type, keeps text.
+bool HoldsText(const NetCdf::NetCdfVar& var) {
+  return var.netCdfType_ == NetCdf::NC_CHAR_TYPE && var.nDims_ == 2;
+}
+
+// The text the next record of `var` takes, or null when the variable holds no text or its value
+// is a number or an array. The text belongs to the value.
+const Str* RecordText(const NetCdf::NetCdfVar& var) {
+  if (!HoldsText(var)) return nullptr;
+  // A missing value counts as an empty text, so that the variable stays in step with the others.
+  if (var.dataValue_ == nullptr) return &Str::EMPTY_STR;
+  // A blob is a string value as well, but its bytes are the elements of an array.
+  if (dynamic_cast<const BlobValue*>(var.dataValue_) != nullptr) return nullptr;
+  const StrValue* text = dynamic_cast<const StrValue*>(var.dataValue_);
+  return text != nullptr ? &text->asString() : nullptr;
+}
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a record of `length` characters: all of them when they fit,
+// else as many as leave no UTF-8 character cut in two.
+size_t FittingBytes(const Str& text, size_t length) {
+  if (text.length() <= length) return text.length();
+  // text[end] is the first byte left out. A UTF-8 character has at most three continuing bytes,
+  // so its lead byte is at most three steps back.
+  size_t end = length;
+  while (end > 0 && length - end < 3 && ContinuesCharacter(text[end])) --end;
+  // "12 µm" cut to 4 bytes would end in the first half of the µ; it keeps 3 bytes instead. Bytes
+  // without a lead byte (0xC0 and above) are not UTF-8 and are cut at the length.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : length;
+}
+
+// Makes `buffer` ready to take record `record`; the library's status.
+int MakeRoom(NetCdfRecordBuffer& buffer, size_t record) {
+  // A gap or a repeated record needs a new block. A classic buffer can also be full here,
+  // because writeVarRecord does not run the countdown that empties it.
+  if (buffer.follows(record) && !buffer.isFull()) return NC_NOERR;
+  return buffer.flush();
+}
+
+// Lets `text` wait as record `record` of a character variable, cut or padded with zero bytes to
+// the whole row; the library's status.
+int BufferText(NetCdfRecordBuffer& buffer, size_t record, const Str& text) {
+  const int status = MakeRoom(buffer, record);
+  if (status != NC_NOERR) return status;
+  const size_t length = buffer.rowSize();
+  const size_t taken = FittingBytes(text, length);
+  char* row = buffer.charsOf(record);
+  std::memcpy(row, text.data(), taken);
+  // The slots are used again after a flush, so the rest may still hold an earlier text.
+  std::memset(row + taken, 0, length - taken);
+  return buffer.commit();
+}
+
+// Writes `text` as record `record` of a text variable without a buffer, whose length may be
+// fixed or growing; the library's status.
+int PutText(const NetCdf::NetCdfVar& var, size_t record, const Str& text) {
+  // Asks the library, since the dimension may belong to the parent of the variable's group.
+  size_t length = 0;
+  const int inquired = nc_inq_dimlen(var.ncId_, var.dimIds_[1], &length);
+  if (inquired != NC_NOERR) return inquired;
+  const auto put = [&](size_t extent) {
+    const size_t start[2] = {record, 0};
+    const size_t counts[2] = {1, extent};
+    Str row;
+    row.set(text.cStr(), extent, FittingBytes(text, extent));
+    return nc_put_vara_text(var.ncId_, var.varId_, start, counts, row.cStr());
+  };
+  // A growing dimension may still have length 0; one zero byte then makes the record exist.
+  if (text.length() <= length) return put(length > 0 ? length : 1);
+  // A growing dimension takes the longer text whole, a fixed one refuses it and gets it cut.
+  const int status = put(text.length());
+  return status == NC_EEDGE ? put(length) : status;
+}
 
 }  // namespace
 
@@ -572,7 +658,8 @@
   if (&var == timeVar_) return time.asDouble();
   double value = NOT_A_NUMBER;
   // Asks for the number in the value's own unit. A text that gives no number, or a missing value,
-  // is written as NaN.
+  // is written as NaN. The texts of character variables that hold text do not come here (see
+  // RecordText).
   if (var.dataValue_ == nullptr || !var.dataValue_->copyTo(var.dataValue_->getUnit(), value)) {
     return NOT_A_NUMBER;
   }
@@ -587,8 +674,12 @@
   for (int i = varArray_.getMinIndex(); i <= varArray_.getMaxIndex(); ++i) {
     NetCdfVar* var = varArray_[unsigned(i)];
     if (var == nullptr || !var->isRecord_) continue;
-    const double value = recordValue(*var, time);
-    if (!keep(storeValue(*var, record, value))) {
+    // For a text the number only serves the failure message.
+    const Str* text = RecordText(*var);
+    const double value = text != nullptr ? NOT_A_NUMBER : recordValue(*var, time);
+    const int status = text != nullptr ? storeString(*var, record, *text)
+                                       : storeValue(*var, record, value);
+    if (!keep(status)) {
       reportRecordFailure(*var, value);
       // Hands over the earlier records still waiting in the other buffers. The statuses are
       // dropped, so status() keeps naming the write that failed.
@@ -658,7 +749,7 @@
   int status = NC_NOERR;
   double last = NOT_A_NUMBER;
   // The cast of a null value gives null, so a variable without a value ends up in the last branch
-  // and gets NaN.
+  // and gets NaN, except a character variable that holds text, which gets an empty one.
   const BlobValue* blob = dynamic_cast<const BlobValue*>(var->dataValue_);
   const StrValue* text = dynamic_cast<const StrValue*>(var->dataValue_);
   // One nonzero dimension or a blob type is enough to make it an array; without a URI the value is
@@ -671,6 +762,8 @@
     status = storeBlob(*var, record, *uri, last);
   } else if (var->netCdfType_ == NC_STRING_TYPE && text != nullptr) {
     status = storeString(*var, record, text->asString());
+  } else if (const Str* characters = RecordText(*var)) {
+    status = storeString(*var, record, *characters);
   } else {
     last = recordValue(*var, Timestamp::NOT_SET_TIME);
     status = storeValue(*var, record, last);
@@ -694,14 +787,10 @@
   // position 0 of the further dimensions instead.
   if (buffer != nullptr && buffer->rowSize() == 1 &&
       (asChar || NetCdfRecordBuffer::Buffers(var.netCdfType_, reduced))) {
-    // A gap or a repeated record needs a new block. A classic buffer can also be full here,
-    // because writeVarRecord does not run the countdown that empties it.
-    if (!buffer->follows(record) || buffer->isFull()) {
-      const int status = buffer->flush();
-      if (status != NC_NOERR) return status;
-    }
+    const int status = MakeRoom(*buffer, record);
+    if (status != NC_NOERR) return status;
     if (asChar) {
-      *buffer->charsOf(record) = static_cast<char>(value_conversions::TruncateToInt(value));
+      *buffer->charsOf(record) = ToCharacter(value);
     } else {
       *buffer->numbersOf(record) = reduced;
     }
@@ -728,6 +817,19 @@
   // Relies on writeVarRecord having checked with dynamic_cast that the value is a blob.
   const BlobValue& blob = static_cast<const BlobValue&>(*var.dataValue_);
   NetCdfRecordBuffer* buffer = initialized_ ? var.buffer_ : nullptr;
+  // Characters wait as a whole row too. Along a text's length the array may also be shorter: the
+  // zero bytes after it are what the library fills characters with. A longer one goes on to the
+  // single puts below, where the library refuses it.
+  if (buffer != nullptr && var.netCdfType_ == NC_CHAR_TYPE &&
+      (buffer->hasRowShape(extraDims, shape) ||
+       (HoldsText(var) && extraDims == 1 && count <= buffer->rowSize()))) {
+    Str characters(nullptr, count);
+    for (size_t e = 0; e < count; ++e) {
+      blob.get(e, blob.getUnit(), last);
+      characters.setChar(e, static_cast<unsigned char>(ToCharacter(last)));
+    }
+    return BufferText(*buffer, record, characters);
+  }
   // The array must match the variable's defined shape exactly to wait as a whole row; otherwise
   // its elements are put singly.
   if (buffer != nullptr && IsNumeric(var.netCdfType_) && buffer->hasRowShape(extraDims, shape)) {
@@ -764,8 +866,17 @@
   return NC_NOERR;
 }
 
+// Takes the text of a string variable, which keeps its own length, and that of a character
+// variable, which is cut or padded with zero bytes to the length of the variable's further
+// dimension.
 int NetCdfWriter::storeString(NetCdfVar& var, size_t record, const Str& text) {
   NetCdfRecordBuffer* buffer = initialized_ ? var.buffer_ : nullptr;
+  if (HoldsText(var)) {
+    if (buffer != nullptr) return BufferText(*buffer, record, text);
+    // Before initialize(), or when the length grows or is a dimension of the group's parent.
+    const int flushed = flushVar(var);
+    return flushed == NC_NOERR ? PutText(var, record, text) : flushed;
+  }
   if (buffer != nullptr && buffer->rowSize() == 1) {
     if (!buffer->follows(record)) {
       const int status = buffer->flush();
@@ -786,7 +897,7 @@
 // number out of the type's range comes back as an error status.
 int NetCdfWriter::putValue(const NetCdfVar& var, const size_t* index, double value) {
   if (var.netCdfType_ == NC_CHAR_TYPE) {
-    const char c = static_cast<char>(value_conversions::TruncateToInt(value));
+    const char c = ToCharacter(value);
     return nc_put_var1_text(var.ncId_, var.varId_, index, &c);
   }
   const double reduced = Reduced(var.netCdfType_, value);
@@ -813,6 +924,7 @@
   return first;
 }
 
+// After a failed text the number is NaN, and the text appears as the value.
 void NetCdfWriter::reportRecordFailure(const NetCdfVar& var, double value) {
   static const Str UNKNOWN("unknown");
   // A variable does not know its own name, so the map is searched backwards by pointer. The cast
